A changed-only update tells the user only how many pages differ, such as "3 of 40 pages differ". It does not say where they are or why they differ, so nobody can tell moved code from data stored behind the image, or from pages the device never returned in full.

With -v, the update should also show which address ranges are about to be rewritten, how many bytes changed in each, where the first change is, and how many changes lie outside the image. Ranges that were not read completely should say so. Without -v, the output must stay as it is.

After the comparison read, compare_and_rewrite calls pages_that_differ with the bytes a full update would leave and the bytes the part returned. It prints one line with two numbers, the size of differing and the size of pages. It then passes the counts to the hooks and moves differing into request_.rewritten_pages. The addresses are known at that moment, but the user never sees them.

The count alone is hard to act on. Three differing pages may mean that a constant changed, that a function grew and shifted what follows it, or that the running program stored something behind the end of the image. The last case matters most, because the expected content around the image is 0xFF. Data stored in the unused tail of the last page therefore makes that page differ on each update, and the rewrite erases the data.

There is a second ambiguity in the same number. pages_that_differ also treats a page that the read does not reach as differing. If the part answers with fewer bytes than asked and the read still counts as completed, the pages past that point are included in "pages differ", although they were never fully compared. The present line cannot separate the two cases.

Take 40 pages of 2048 bytes from 0x08000000 and an image of 0x13F00 bytes, so the last 0x100 bytes of the last page lie outside it. Suppose the five bytes from 0x08001ffe to 0x08002002 changed, and the program stored 16 bytes other than 0xFF from 0x08013f80. The present lines print "3 of 40 pages differ" and nothing more. With -v, the new lines print that same line and then two more.

The first new line is "  0x08001800-0x080027ff: pages 2, bytes changed 5, first at 0x08001ffe". The change crosses a page boundary, so both pages are affected, but they are adjacent and become one range. The second is "  0x08013800-0x08013fff: pages 1, bytes changed 16, first at 0x08013f80, outside the image 16". From that line the user can see that the new firmware did not cause this page to differ.

For the short read, take the same 40 pages and a part that returns only 0x13000 bytes, all of them as expected. Page 37 ends at offset 0x12fff and is complete, while pages 38 and 39 are not. Today this prints "2 of 40 pages differ". With -v it is followed by "  0x08013000-0x08013fff: pages 2, not read to the end", which makes no claim about changed bytes.

I group adjacent pages instead of printing one line per page. An image that shifts by a few bytes can change nearly every page, and a line for each would bury the useful part. A page joins the last range when its first address directly follows that range's last address and both have the same read_whole value. The second condition keeps compared pages apart from incomplete ones, so a byte count never appears to cover a page that was only partly read.

The set of pages still comes from pages_that_differ, and the new class only explains that result. I could find the differing pages in my own byte loop, but then two pieces of code would decide what gets rewritten, and they could drift apart. The listing takes differing as it is and has no influence on the plan that follows.

The byte loop needs the expected content, which is a temporary inside the call today. I keep it in a local named expected, so it is built once and serves both uses. byte_differences holds only the start address, two spans and a reference, and it lives for the duration of a single call, while expected, read and region are all still alive. The listing must also run before differing is moved into the request, so I extend the comment there to name both uses that depend on this order.

The bounds need some care. layout_page::last is inclusive, so a page is complete when its last offset is less than the number of bytes read, and the loop runs up to and including that offset. Only complete pages are scanned, so read_ is never indexed past its end. The image test checks that the address is not below the image before it subtracts, which keeps the unsigned arithmetic correct for bytes in front of an image that starts in the middle of a page.

The detail belongs behind the existing verbose level. verbosity() counts the -v options, and the default output may well be parsed or compared by an embedding program, so at level 0 I add nothing. The existing count line keeps its text at every level, and the hooks still receive the same two page counts. The output hook does see the extra lines at -v, as it does any other text written through out_printf.

When no page differs, differing is empty, there are no ranges, and -v prints only the count line. The paths that give up the comparison never reach this code, so a refused read goes straight to counted_update_in_full without a listing. That is right, because there is no completed comparison to describe. If the narrower plan later fails its read-back, the listing still correctly describes what the comparison found.

The includes change slightly. I name process_context.h for verbosity(), although it already arrives through diagnostics.h. I also name the standard headers for the sized integers, std::span and std::string, because the new code relies on them directly. The opening comment and the one above compare_and_rewrite should mention the listing, so the order of events stays documented where a reader looks for it.

Tests should pin down the output at level 1 for a change across a page boundary, for two separate ranges, for stored bytes behind the image and for a read that ends inside a page. In the last case, a compared page that differs directly before the incomplete one must get its own line. One more case should run the same update at level 0 and expect only the count line. A last one should check that the pages rewritten are the same at both levels.

@@ -3,7 +3,8 @@
  * full plan is made first, then the success flag is read, then the pages, and only then is a
  * narrower plan built and run. Whatever rules out the comparison, or fails the narrower plan's
  * read-back, leads to the full plan kept from the start. Each path carries its position on the
- * progress bar forward, so the fallback continues from there.
+ * progress bar forward, so the fallback continues from there. With -v, the address ranges that
+ * differ are listed before the narrower plan runs.
  */
 #include "dfuse_changed_only.h"
 
@@ -15,11 +16,16 @@
 #include "hooks.h"
 #include "output.h"
 #include "page_comparison.h"
+#include "process_context.h"
 #include "progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <libusb.h>
@@ -74,6 +80,91 @@
     return std::ranges::equal(read, std::span(success_flag));
 }
 
+// Adjacent pages that differ, listed as one line. A page that was not read to its end counts as
+// differing without a full comparison, so it never shares a stretch with compared pages.
+struct page_stretch {
+    std::uint32_t first;
+    std::uint32_t last;  // inclusive, as in layout_page
+    bool read_whole;
+    std::uint32_t pages = 0;
+    // The rest is counted for pages read whole only.
+    std::uint32_t changed = 0;
+    std::uint32_t first_change = 0;  // an address; means nothing while changed is 0
+    std::uint32_t outside_image = 0;  // those of changed that the image does not cover
+};
+
+// Explains, byte by byte, why pages were found to differ. Which pages differ is decided by
+// pages_that_differ alone. Both spans begin at start, the first touched page's address, and
+// they and the image must outlive this object.
+class byte_differences {
+public:
+    byte_differences(std::uint32_t start, const region_bytes& image, std::span<const unsigned char> expected,
+                     std::span<const unsigned char> read)
+        : start_(start), image_(image), expected_(expected), read_(read)
+    {
+    }
+
+    // differing must be in ascending order.
+    std::vector<page_stretch> stretches(const std::vector<layout_page>& differing) const
+    {
+        std::vector<page_stretch> found;
+        for (const layout_page& page : differing) {
+            // last is inclusive, so its offset has to lie below the count of bytes read.
+            const bool read_whole = page.last - start_ < read_.size();
+            const bool goes_on = !found.empty() && found.back().read_whole == read_whole &&
+                                 page.first - found.back().last == 1;
+            if (!goes_on)
+                found.push_back({page.first, page.last, read_whole});
+            page_stretch& stretch = found.back();
+            stretch.last = page.last;
+            ++stretch.pages;
+            if (read_whole)
+                count_changes(page, stretch);
+        }
+        return found;
+    }
+
+private:
+    void count_changes(const layout_page& page, page_stretch& stretch) const
+    {
+        const std::size_t end = static_cast<std::size_t>(page.last - start_) + 1;
+        for (std::size_t at = page.first - start_; at < end; ++at) {
+            if (read_[at] == expected_[at])
+                continue;
+            const std::uint32_t address = start_ + static_cast<std::uint32_t>(at);
+            if (stretch.changed == 0)
+                stretch.first_change = address;
+            ++stretch.changed;
+            if (!in_image(address))
+                ++stretch.outside_image;
+        }
+    }
+
+    bool in_image(std::uint32_t address) const
+    {
+        return address >= image_.address && address - image_.address < image_.size;
+    }
+
+    std::uint32_t start_;
+    const region_bytes& image_;
+    std::span<const unsigned char> expected_;
+    std::span<const unsigned char> read_;
+};
+
+// The stretch's line of the listing, without its line end.
+std::string stretch_line(const page_stretch& stretch)
+{
+    std::string line = format_text("  0x%08x-0x%08x: pages %u", stretch.first, stretch.last, stretch.pages);
+    if (!stretch.read_whole)
+        return line + ", not read to the end";
+    line += format_text(", bytes changed %u, first at 0x%08x", stretch.changed, stretch.first_change);
+    // Such bytes were left there by something other than this image: a longer one before it, or
+    // data that the program stored. The rewrite turns them into 0xFF.
+    if (stretch.outside_image != 0)
+        line += format_text(", outside the image %u", stretch.outside_image);
+    return line;
+}
+
 class changed_only_download {
 public:
     changed_only_download(run_context& run, std::span<dfu_interface> chain, int transfer_size, write_request request)
@@ -111,7 +202,8 @@
 
 private:
     // The pages are read in one go over their whole span; the comparison's share of the
-    // bar is its bytes against the full update's work.
+    // bar is its bytes against the full update's work. The pages that differ are counted,
+    // and with -v listed, before anything is erased.
     operation_result compare_and_rewrite(const std::vector<layout_page>& pages, const region_bytes& region)
     {
         const std::uint32_t start = pages.front().first;
@@ -140,10 +232,14 @@
         if (!read)
             return counted_update_in_full(reached);
 
-        std::vector<layout_page> differing = pages_that_differ(pages, bytes_after_full_update(pages, region), *read);
+        const std::vector<unsigned char> expected = bytes_after_full_update(pages, region);
+        std::vector<layout_page> differing = pages_that_differ(pages, expected, *read);
         out_printf("%u of %u pages differ\n", static_cast<unsigned>(differing.size()),
                    static_cast<unsigned>(pages.size()));
-        // The count has to be taken before differing is moved into the request below.
+        // The listing and the count have to be made before differing is moved into the request
+        // below.
+        if (verbosity() > 0)
+            list_differences(differing, byte_differences(start, region, expected, *read));
         hand_page_count_to_hooks(pages_, differing.size());
 
         request_.rewritten_pages = std::move(differing);
@@ -159,6 +255,14 @@
         return counted_update_in_full(outcome.failed_read_back->overall_after);
     }
 
+    // Where the part differs and by how much, one line for each stretch of adjacent pages;
+    // nothing when no page differs.
+    static void list_differences(const std::vector<layout_page>& differing, const byte_differences& bytes)
+    {
+        for (const page_stretch& stretch : bytes.stretches(differing))
+            out_printf("%s\n", stretch_line(stretch).c_str());
+    }
+
     operation_result counted_update_in_full(double from)
     {
         // Every touched page counts as rewritten here. After a failed read-back of 3 pages out of
